The tests that close the program and start it again cover too little of what a user draws. One reads back a single line that was still under edit. The other checks only how many points the surviving line has, so wrong coordinates would pass. Please also cover a line under edit beside an accepted one, a run that leaves the stored lines alone, a stored line lengthened in a later run, and a lone line without points. A second run should also be seen to post its lifecycle messages again. Lost drawings are the worst failure a close can cause.

I start from the two tests about closing with something on the Draw menu unfinished. CloseKeepsTheObjectStillUnderEdit draws one line, closes, starts a new controller and compares the points it reads. CloseDropsALineWithoutPoints accepts one line, begins a second without a click, and checks after the next start that one object is left. Both are sound as far as they go, but each ends with a collection that holds exactly one object.

The second test has a real hole in its last check. It takes GetMapObjectPointList for object 1 and compares only its size with 2u. The line is drawn at (17480000, 54280000) and (17481000, 54281500). If removing the empty neighbour damaged the block so that the list came back as (0, 0) and (0, 0), the size would still be 2 and the test would pass. Comparing the lists themselves makes the same input fail, because neither point matches.

The cases that worry me more are the ones where objects share a collection. A block with one object has nothing behind it that can be shifted wrongly. With two lines, writing one back has to leave the other intact, and lengthening the first has to move the data of the second. That is probably where a mistake in offsets would appear, and neither test would notice it after a restart.

Before adding cases I want the repeated steps in one place. Closing, releasing the instance, making a TB8ControlerApp and calling Start are written out in both tests, and making the controller is also spelled out in SetUp and in the shipped-styles test. I put the construction into MakeController and the whole cycle into Restart. The shipped-styles test uses only MakeController, since it replaces the file locator between construction and Start, and Restart would leave no room for that.

The drawing steps get the same treatment. BeginLine issues command 2 and opens the last object of the target with StartEdit. It answers null if the command is refused, if there is no target or if StartEdit answers below zero. Those are the conditions the tests assert now, so a caller that asserts a non-null result keeps their strength. Click appends points with a minimum distance of 1 and stops at the first refusal, and DrawLines accepts each line with CommitEdit.

For reading back, I prefer the whole collection over single objects. StoredLines gives the point list of each object in order, so one comparison covers the object count, the order of the objects and the coordinates. For the existing first case the result is a list holding one list of two points. If an extra empty object were stored, the present test would stop at its count check, and the new comparison would fail as well, because the outer list would have two entries.

StoredLines must not hide a missing collection behind an empty answer. One of the new cases expects an empty answer, and a null collection would satisfy it by accident. So the helper records a failure when StoredCollection gives null, and only then returns the empty list. The lookup keeps the arguments the tests pass today, including the folder "Unsorted Shapes and Lines".

The first new case accepts kFirstLine, begins another line, clicks the three points of kSecondLine and restarts with that line still under edit. The expected answer is both lists in the order drawn. It then restarts once more without touching anything and expects the same. The second round matters because a run that changes nothing still goes through the close, and it must not lose or rewrite what the earlier run stored.

The second new case stores both lines, restarts, opens object 1 of the stored collection and appends (17482000, 54283000). After another restart the first line must have three points and the second must still be exactly kSecondLine. If the data were written back without moving the second object, the second list would come back wrong, while a plain count of objects would still say 2. I ask StartEdit for exactly 0 here, since the editing controller uses 0 for a loaded buffer, and the other answers would make the rest of the case meaningless.

The third new case is the smallest one: a line begun as the only object of its collection, with no point at all. The existing test always has an accepted line beside the empty one, so the collection never becomes empty. Here the collection has one object before the close, and the next start must read none. I do not check whether the empty collection itself stays in the tree, because the lookup is named FindOrCreateUserObject and probably makes one when it is missing.

Since all of this leans on a second controller in the same process, I also want one case about the run itself. It starts, restarts and closes, then expects the traced posts to be the kLifecycle sequence twice, without msgAppIdle, which is not traced. That gives eight entries per run and sixteen in all. State carried over from the first run, such as a data-loaded flag that outlived its controller, would show up as a missing entry in the second half. The same case expects the map-books step to run twice, once for each run.

One alternative is to run the cases over several object kinds with a value-parameterised fixture. I decide against it, because polygons, icons and text may well store their points differently or in other folders, and I would be guessing at what to expect. Another is to inspect the saved file directly, but that would tie the tests to the storage format. Reading through the next start checks what the user actually gets.

Pointers need care around Restart. The editing controller and the collections of the first run probably do not survive the release of the application controller, so the helpers ask for TB8ControlerEditing::Instance() each time they need it, and the tests carry only the collection's name across. A collection pointer that is needed after a restart is looked up again.

The points stay in one neighbourhood and are all distinct, so neither the minimum distance nor any limit of the map area should interfere. Because kFirstLine has two points and kSecondLine has three, swapped objects cannot look alike. The collection takes its name from the date, so a run across midnight could still split two lines between two collections, which is already a possibility in the test with the empty line. I accept that, as forcing the date would need a seam that these tests do not have.

@@ -45,6 +45,13 @@
                                   "msgSchemeChanged",   "msgAppShown",          "msgAppIdle",
                                   "msgAppClosing",      "msgAppDataSaved",      "msgRegistrySave"};
 
+// The point lists of a collection's objects, in the collection's order.
+using TLines = std::vector<std::vector<TPoint>>;
+
+// Lines of different lengths, so that one cannot pass for the other.
+const std::vector<TPoint> kFirstLine{{17480000, 54280000}, {17481000, 54281500}};
+const std::vector<TPoint> kSecondLine{{17483000, 54284000}, {17484500, 54283000}, {17485000, 54286000}};
+
 // The product controller over a scratch registry and home, with the trace
 // and the bus's lifecycle messages recorded in one list, and the steps of
 // the libraries above the shell replaced by recording fakes.
@@ -66,7 +73,7 @@
         steps.ReleaseSearch = fake("release search");
         steps.ReleaseLocationNames = fake("release location names");
         steps.ReleaseMapbooks = fake("release map books");
-        App = static_cast<TB8ControlerApp*>(TQAppControl::Instance(&TB8ControlerApp::New));
+        MakeController();
         // The registry kind reaches no observer: the trace shows those two.
         const TB8MsgSet watched{msgAppPrepareForShow, msgAppDataLoaded, msgSchemeChanged, msgAppShown,
                                 msgAppIdle, msgAppClosing, msgAppDataSaved};
@@ -85,6 +92,18 @@
         SetUserTreeClasses(previousClasses);
     }
 
+    void MakeController() {
+        App = static_cast<TB8ControlerApp*>(TQAppControl::Instance(&TB8ControlerApp::New));
+    }
+    // The program closed and started again over the same registry and home.
+    // Pointers into the first run are not to be used afterwards.
+    void Restart() {
+        App->CloseApp();
+        TQAppControl::ReleaseInstance();
+        MakeController();
+        Start();
+    }
+
     void Start() {
         App->InitControlers();
         auto* images = dynamic_cast<TB8DefDataModule*>(App->ProductModule());
@@ -106,6 +125,48 @@
     }
     size_t IndexOf(const std::string& line) const {
         return static_cast<size_t>(std::find(Log.begin(), Log.end(), line) - Log.begin());
+    }
+
+    // "Add Line", and the new line opened for editing: its collection, or
+    // null when a step is refused.
+    static TQCBaseMO* BeginLine() {
+        TB8ControlerEditing* editing = TB8ControlerEditing::Instance();
+        if (!editing->NewObjectCommand(2)) return nullptr;
+        TQCBaseMO* line = editing->Target;
+        if (!line || editing->StartEdit(line, line->GetObjectCount(), false) < 0) return nullptr;
+        return line;
+    }
+    // Appends the points to the object under edit; false when one is refused.
+    static bool Click(const std::vector<TPoint>& points) {
+        for (const TPoint& p : points)
+            if (!TB8ControlerEditing::Instance()->AppendPoint(p, 1)) return false;
+        return true;
+    }
+    // Draws and commits each line: the name of their collection, or an empty
+    // one when a step is refused.
+    static std::string DrawLines(const TLines& lines) {
+        std::string name;
+        for (const std::vector<TPoint>& points : lines) {
+            TQCBaseMO* line = BeginLine();
+            if (!line || !Click(points)) return "";
+            TB8ControlerEditing::Instance()->CommitEdit();
+            name = line->GetDisplayName();
+        }
+        return name;
+    }
+    static TB8UserQMO* StoredCollection(const std::string& name) {
+        return TB8ControlerDataAccess::Instance()->FindOrCreateUserObject(name, "Unsorted Shapes and Lines", false,
+                                                                          true, true);
+    }
+    static TLines StoredLines(const std::string& name) {
+        TLines lines;
+        TB8UserQMO* read = StoredCollection(name);
+        EXPECT_NE(read, nullptr) << name;
+        if (!read) return lines;
+        int32_t size = 0;
+        for (int i = 1; i <= read->GetObjectCount(); ++i)
+            lines.push_back(GetMapObjectPointList(read->GetMapData(size), i));
+        return lines;
     }
 
     testsupport::ScratchRegistry registry;
@@ -194,6 +255,21 @@
     EXPECT_EQ(With("post msgSchemeChanged").size(), 3u);
 }
 
+// A second run in the same process goes through the whole lifecycle again:
+// nothing left by the first run stands in for one of its steps.
+TEST_F(ProductController, TheNextRunPostsTheLifecycleAgain) {
+    Start();
+    Restart();
+    EXPECT_TRUE(App->DataLoadedPosted);
+    App->CloseApp();
+    std::vector<std::string> once(std::begin(kLifecycle), std::end(kLifecycle));
+    once.erase(std::find(once.begin(), once.end(), "msgAppIdle")); // idle posts are not traced
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(With("post "), twice);
+    EXPECT_EQ(With("fake create map books").size(), 2u);
+}
+
 // The shipped map styles merged at start-up reach the styles tree without
 // marking the user's styles file modified: nothing to save at exit.
 TEST_F(ProductController, ShippedStylesLeaveTheStylesFileUnmodified) {
@@ -212,7 +288,7 @@
     reg.CloseKey();
     // A controller made now finds the program's folder there.
     TQAppControl::ReleaseInstance();
-    App = static_cast<TB8ControlerApp*>(TQAppControl::Instance(&TB8ControlerApp::New));
+    MakeController();
     // The product's locator, which finds the shipped files in that folder.
     delete TQControlerIO::AccessInstance(0);
     TQControlerIO::AccessInstance(1, [] { return static_cast<TQControlerIO*>(new TB8ControlerIO()); });
@@ -305,26 +381,47 @@
 // writes: the next start reads it back with its points.
 TEST_F(ProductController, CloseKeepsTheObjectStillUnderEdit) {
     Start();
-    TB8ControlerEditing* editing = TB8ControlerEditing::Instance();
-    ASSERT_TRUE(editing->NewObjectCommand(2)); // "Add Line"
-    TQCBaseMO* line = editing->Target;
+    TQCBaseMO* line = BeginLine();
     ASSERT_NE(line, nullptr);
     const std::string name = line->GetDisplayName();
-    ASSERT_GE(editing->StartEdit(line, line->GetObjectCount(), false), 0);
-    const std::vector<TPoint> points{{17480000, 54280000}, {17481000, 54281500}};
-    for (const TPoint& p : points) ASSERT_TRUE(editing->AppendPoint(p, 1));
-    ASSERT_TRUE(editing->Modified);
-    App->CloseApp();
-    TQAppControl::ReleaseInstance();
-
-    App = static_cast<TB8ControlerApp*>(TQAppControl::Instance(&TB8ControlerApp::New));
-    Start();
-    TB8UserQMO* read =
-        TB8ControlerDataAccess::Instance()->FindOrCreateUserObject(name, "Unsorted Shapes and Lines", false, true, true);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetObjectCount(), 1);
-    int32_t size = 0;
-    EXPECT_EQ(GetMapObjectPointList(read->GetMapData(size), 1), points);
+    ASSERT_TRUE(Click(kFirstLine));
+    ASSERT_TRUE(TB8ControlerEditing::Instance()->Modified);
+    Restart();
+    EXPECT_EQ(StoredLines(name), TLines{kFirstLine});
+    App->CloseApp();
+}
+
+// The line under edit at the close joins the one accepted before it, and a
+// run that touches neither leaves both as they are.
+TEST_F(ProductController, CloseKeepsTheLineDrawnBeforeTheOneUnderEdit) {
+    Start();
+    const std::string name = DrawLines({kFirstLine});
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(BeginLine(), nullptr);
+    ASSERT_TRUE(Click(kSecondLine));
+    Restart();
+    EXPECT_EQ(StoredLines(name), (TLines{kFirstLine, kSecondLine}));
+    Restart();
+    EXPECT_EQ(StoredLines(name), (TLines{kFirstLine, kSecondLine}));
+    App->CloseApp();
+}
+
+// A stored line lengthened in a later run is stored with its new point, and
+// the line behind it in the collection keeps its own points.
+TEST_F(ProductController, CloseKeepsAChangeToAStoredLine) {
+    Start();
+    const std::string name = DrawLines({kFirstLine, kSecondLine});
+    ASSERT_FALSE(name.empty());
+    Restart();
+    TB8UserQMO* stored = StoredCollection(name);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(TB8ControlerEditing::Instance()->StartEdit(stored, 1, false), 0);
+    const TPoint added{17482000, 54283000};
+    ASSERT_TRUE(Click({added}));
+    Restart();
+    std::vector<TPoint> longer = kFirstLine;
+    longer.push_back(added);
+    EXPECT_EQ(StoredLines(name), (TLines{longer, kSecondLine}));
     App->CloseApp();
 }
 
@@ -333,28 +430,25 @@
 // counts only the line drawn before it.
 TEST_F(ProductController, CloseDropsALineWithoutPoints) {
     Start();
-    TB8ControlerEditing* editing = TB8ControlerEditing::Instance();
-    ASSERT_TRUE(editing->NewObjectCommand(2)); // "Add Line"
-    TQCBaseMO* line = editing->Target;
+    const std::string name = DrawLines({kFirstLine});
+    ASSERT_FALSE(name.empty());
+    TQCBaseMO* line = BeginLine(); // "Add Line" again, and no click
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetObjectCount(), 2);
+    Restart();
+    EXPECT_EQ(StoredLines(name), TLines{kFirstLine});
+    App->CloseApp();
+}
+
+// The same when it is the only object of its collection: the next start
+// reads no object there.
+TEST_F(ProductController, CloseDropsTheOnlyLineWithoutPoints) {
+    Start();
+    TQCBaseMO* line = BeginLine();
     ASSERT_NE(line, nullptr);
     const std::string name = line->GetDisplayName();
-    ASSERT_GE(editing->StartEdit(line, line->GetObjectCount(), false), 0);
-    ASSERT_TRUE(editing->AppendPoint({17480000, 54280000}, 1));
-    ASSERT_TRUE(editing->AppendPoint({17481000, 54281500}, 1));
-    editing->CommitEdit();
-    ASSERT_TRUE(editing->NewObjectCommand(2)); // "Add Line" again, and no click
-    ASSERT_GE(editing->StartEdit(line, line->GetObjectCount(), false), 0);
-    ASSERT_EQ(line->GetObjectCount(), 2);
-    App->CloseApp();
-    TQAppControl::ReleaseInstance();
-
-    App = static_cast<TB8ControlerApp*>(TQAppControl::Instance(&TB8ControlerApp::New));
-    Start();
-    TB8UserQMO* read =
-        TB8ControlerDataAccess::Instance()->FindOrCreateUserObject(name, "Unsorted Shapes and Lines", false, true, true);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetObjectCount(), 1);
-    int32_t size = 0;
-    EXPECT_EQ(GetMapObjectPointList(read->GetMapData(size), 1).size(), 2u);
-    App->CloseApp();
-}
+    ASSERT_EQ(line->GetObjectCount(), 1);
+    Restart();
+    EXPECT_TRUE(StoredLines(name).empty());
+    App->CloseApp();
+}
